When a graph edit leaves fewer events in a measure than a test expects, the tests' checks of event values read bytes that belong to no event, or fault if the measure is absent. These checks should instead fail with a message saying which event is missing and how many events the measure has.

The value checks in these tests use EventAt(1, n, i)[4], the Data2 byte of a short event. EventAt steps through the measure with NextEvent, which returns the terminator itself once it reaches it, so an index past the last event yields the terminator's address. The terminator is only two bytes long, so byte 4 lies behind it and holds whatever happens to be there. If the measure does not exist at all, MeasureAt returns null and EventAt works from a null block.

This matters most exactly when an edit goes wrong. The comparison of Events with the expected list just before the value checks is an EXPECT_EQ, so the test carries on after it fails. Suppose measure 0 ends up with 10 events and the test asks for index 10. Today the check compares 100 with a stray byte, and the failure looks like a wrong value; if that byte happens to be 100, the check even passes. With the new helper, the same case reports "measure 0 has 10 events, none at index 10" and returns -1, so the comparison with 100 also fails at its own line.

I put the check in one helper of the test class, Data2At, and use it for the drawing checks and the key-pressure selection check alike. Turning the preceding list comparisons into ASSERT_EQ would be shorter, but it would end the test before its later checks, and the selection test has no such comparison before its value checks. The helper counts with Events, which returns an empty list for a null block and stays inside the block's data length, so an absent measure is reported as having 0 events. I leave EventAt as it is, because it belongs to the shared fixture and other tests probably rely on it returning an address.

Returning int rather than a byte lets -1 stand for a missing event, since no data byte can equal it. It also makes a mismatch print as a plain number instead of a character. The expected values stay the same: 10 and 100 for the controller line, 50 and 5 for the key-pressure drawing, 5 and 99 after the change command. When the events are present, the helper reads the same byte as before.

@@ -30,6 +30,16 @@
             n, ShortEvent{static_cast<std::uint16_t>(time), static_cast<std::uint8_t>(status),
                           static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2), 0}));
     }
+    // Data2 of the short event at index i of measure n; a missing event fails the test and is -1,
+    // which no event holds.
+    static int Data2At(int n, int i) {
+        const int count = static_cast<int>(Events(1, n).size());
+        if (i >= count) {
+            ADD_FAILURE() << "measure " << n << " has " << count << " events, none at index " << i;
+            return -1;
+        }
+        return EventAt(1, n, i)[4];
+    }
     static GraphPath Line(int from, int to, int fromValue, int toValue) {
         GraphPath path;
         EXPECT_TRUE(path.Start(400));
@@ -52,8 +62,8 @@
     for (int t = 80; t < 100; t += 5) expected.push_back({t, 0xB0, 7, 0, 0, 0});
     EXPECT_EQ(Events(1, 0), expected);
     // The values run along the line from 10 to 100.
-    EXPECT_EQ(EventAt(1, 0, 0)[4], 10);
-    EXPECT_EQ(EventAt(1, 0, 10)[4], 100);
+    EXPECT_EQ(Data2At(0, 0), 10);
+    EXPECT_EQ(Data2At(0, 10), 100);
     ExpectSongConsistent();
     EXPECT_EQ(UndoItemText(), "&Undo Insert Data \tCtrl+Z/Alt+Bksp");
 
@@ -72,8 +82,8 @@
     EXPECT_EQ(Events(1, 1),
               (std::vector<EventValue>{
                   {0, 0xA0, 60, 0, 0, 0}, {4, 0xA0, 60, 0, 0, 0}, {4, 0xA0, 61, 0, 0, 0}}));
-    EXPECT_EQ(EventAt(1, 1, 0)[4], 50);
-    EXPECT_EQ(EventAt(1, 1, 2)[4], 5);
+    EXPECT_EQ(Data2At(1, 0), 50);
+    EXPECT_EQ(Data2At(1, 2), 5);
 }
 
 TEST_F(GraphEditTest, AKeyPressureSelectionIsTheKeyTheChangeCommandsTake) {
@@ -88,8 +98,8 @@
     s.ContinuousSet = 99;
     RunChangeContinuous(s, CurrentChangeRegion());
     GraphKeyPressurePitch() = 0;
-    EXPECT_EQ(EventAt(1, 1, 0)[4], 5);
-    EXPECT_EQ(EventAt(1, 1, 1)[4], 99);
+    EXPECT_EQ(Data2At(1, 0), 5);
+    EXPECT_EQ(Data2At(1, 1), 99);
 }
 
 TEST_F(GraphEditTest, TheEraserTakesOutTheGraphsEventsOnAnyChannel) {
